The tests for the preset menus repeat the set-up of a default options record, and they check the announcement unevenly. One test spells out the six notifications in order, while three others look at a single numbered position in the recorded posts. Those three would miss a lost, extra or misplaced notification elsewhere, and they index a list that may be shorter than expected. Please state the default record and the announced sequence once, and have these tests compare the complete sequence. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The preset menu tests look at one event from several sides: a whole options record replaces the user's record, and the reading window is told about it. The test for preset 4008 compares `recorder.posts` with a complete list of six strings. The tests for preset 4009, for speech being on and for the out-of-range record each read one element instead, `recorder.posts[4]` or `recorder.posts[1]`. Knowledge of the sequence is therefore held in one full list and in three bare positions that only make sense beside that list.

The positions are the weaker form. `recorder.posts` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If applying a record posted only one notification, `recorder.posts[1]` would be undefined behaviour, so the test might crash rather than report what was missing. A position also says nothing about the other five entries. If the speech path posted `OptionsUpdateNotification` twice, or left it out, the check on index 1 would still pass.

The second repetition is smaller. Two tests declare an empty `OptRec` and pass it to `StandardOptions::defaultWindowOptions` before using it. Starting from an empty record matters, because that function leaves the remainder switch and the bytes after the font name's terminator as the record held them. A `defaultOptions` helper that always starts from an empty record can state that reason once, and both tests get the same value as today.

For the sequence I want a free function, `announcement`, that takes the unit and the fine-tune state and returns the six expected strings. Those are the two payloads that vary in the recorded text; the other four entries appear as bare names. The menu's contract fixes the order for every applied record, so the same list is right for a built-in preset and for a record handed to `applyOptions`. I keep both helpers in the anonymous namespace ahead of the fixture, since neither needs a member of it.

I considered keeping the single-element checks and using `at()` to make them safe. That would cure the undefined behaviour, but the positions would remain and a surplus post would still go unnoticed. I also considered a fixture method that does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the test. Returning the expected list keeps `EXPECT_EQ` in each test body, where Google Test prints both vectors and the line that failed.

The arguments need care, because a test should not claim more about a preset than it has grounds for. For 4008 the values are already spelled out, so the call is `announcement(0, false)`, which gives exactly the present strings, with `TargetSpeedUnitNotification=0` and `FineTuneOnNotification=NO`. For 4009 the test has just checked that `bFixed` is 1, so the fine-tune argument is a literal `true`. The unit comes from `store.rec.unit`, which is what the menu announces while speech is off.

With speech on, the unit must be a literal 3, because that is the point of the test and the stored unit is deliberately not consulted. The fine-tune state of preset 4001 is not what this test is about, so I take it from the stored record through `fineTuneOn`, the program's own test of the delay switches. The out-of-range record works the same way: the unit is a literal 2, and the switch state follows from the record after clamping. Deriving that one value is weaker than a literal would be, but today those two tests do not check the value at all.

Take preset 4001 with speech on as an example. Under the present check, a recording whose second entry is `TargetSpeedUnitNotification=3` passes whatever surrounds it, including a missing `ScreenSizeUpdateNotification` replaced by some other post. Under the new check the same recording must have six entries, with the screen size first, unit 3 second, and the options update last. For preset 4009, the `FineTuneOnNotification=YES` now read at index 4 is still required at index 4, because the full comparison fixes its place.

Nothing is lost in the default-record tests. The comparison after every code in the loop still uses the same defaults, and `const` now makes it plain that the loop cannot disturb them. The out-of-range test needs a record it can modify, so it takes a mutable copy from the helper and then sets its fields as before. The explicit checks on `burstNum` and on the display mode stay, since they are what shows that the clamping works.

The change is confined to test code, so no caller of the menu is affected. The helpers use standard strings and vectors, which the tests already use, and `fineTuneOn` is declared beside `OptRec` and `clampOptRec`. I expect the stricter comparisons to hold, because the menu's contract promises this order for every record. If one of them did fail, it would point to a departure from that contract which the single positions had been hiding.

@@ -42,6 +42,30 @@
         EXPECT_EQ(c.code(c.tag), c.preset) << "tag " << c.tag;
 }
 
+// The default options on an empty record. The empty start matters: defaultWindowOptions leaves the
+// remainder switch and the bytes after the font name's terminator as it finds them.
+OptRec defaultOptions()
+{
+    OptRec rec {};
+    StandardOptions::defaultWindowOptions(rec);
+    return rec;
+}
+
+// Everything the reading window is told when a whole record is applied, in order. Only the unit
+// and the fine-tune switch depend on the case, so a test names those two and still compares the
+// complete sequence: a lost, extra or misplaced notification fails it.
+std::vector<std::string> announcement(int unit, bool fineTune)
+{
+    return {
+        "ScreenSizeUpdateNotification",
+        "TargetSpeedUnitNotification=" + std::to_string(unit),
+        "TargetSpeedLimitsNotification",
+        "UpdateTargetSpeedNotification",
+        std::string("FineTuneOnNotification=") + (fineTune ? "YES" : "NO"),
+        "OptionsUpdateNotification",
+    };
+}
+
 // The members are built in the order they are declared, so the store, the speech setting and the
 // centre must stand before the recorder and the menu that are given them.
 class PresetOptionsMenuTest : public testing::Test {
@@ -72,24 +96,21 @@
     EXPECT_EQ(store.saves, 1);
     // The order is part of the check. The unit posted is the new record's 0, not the 2 that stood
     // there before, so the record must be replaced before the posting starts.
-    EXPECT_EQ(recorder.posts,
-        (std::vector<std::string> {"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification=0",
-            "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification", "FineTuneOnNotification=NO",
-            "OptionsUpdateNotification"}));
+    EXPECT_EQ(recorder.posts, announcement(0, false));
 }
 
 TEST_F(PresetOptionsMenuTest, APresetWithTheFixedRateTellsTheFineTunePicture)
 {
     menu.updateWithOption(4009);
     EXPECT_EQ(store.rec.delay.bFixed, 1);
-    // Index 4 is the fifth of the six notifications, the one that carries the fixed-rate switch.
-    EXPECT_EQ(recorder.posts[4], "FineTuneOnNotification=YES");
+    // The fixed rate counts as a delay switch, so the fine-tune picture is told YES. Speech is off,
+    // so the unit announced is the stored record's own.
+    EXPECT_EQ(recorder.posts, announcement(store.rec.unit, true));
 }
 
 TEST_F(PresetOptionsMenuTest, OriginalSettingsAndUnknownCodesGiveTheDefaults)
 {
-    OptRec defaults {};
-    StandardOptions::defaultWindowOptions(defaults);
+    const OptRec defaults = defaultOptions();
     // 4000 is the original settings; 3999 and 4032 lie just outside the known codes. The record is
     // emptied on each turn so that the defaults from the turn before cannot make the next one
     // pass.
@@ -107,16 +128,15 @@
 {
     speech.on = true;
     menu.updateWithOption(4001);
-    // With speech on, unit 3 is announced; the test looks at the notification and not at the
-    // stored unit.
-    EXPECT_EQ(recorder.posts[1], "TargetSpeedUnitNotification=3");
+    // With speech on, unit 3 is announced whatever unit is stored. The fine-tune switch still
+    // follows the stored record.
+    EXPECT_EQ(recorder.posts, announcement(3, fineTuneOn(store.rec.delay)));
 }
 
 TEST_F(PresetOptionsMenuTest, AnAppliedRecordIsBroughtWithinTheOptionsLimitsFirst)
 {
     // Starts from valid defaults, so only the fields changed below are out of range.
-    OptRec hostile {};
-    StandardOptions::defaultWindowOptions(hostile);
+    OptRec hostile = defaultOptions();
     hostile.unit = 2;
     hostile.lowSpeed = 500;
     hostile.highSpeed = 400; // below the lower limit
@@ -136,7 +156,7 @@
     EXPECT_GE(store.rec.highSpeed, store.rec.lowSpeed + optlimits::kMinSpeedSpan);
     EXPECT_EQ(store.rec.burst.burstNum, 1);
     EXPECT_EQ(store.rec.displayMode.mode, 0);
-    EXPECT_EQ(recorder.posts[1], "TargetSpeedUnitNotification=2");
+    EXPECT_EQ(recorder.posts, announcement(2, fineTuneOn(store.rec.delay)));
 }
 
 // Records each call as text, so a test sees which bar was switched, in which direction and in what
